The packet decoder tests spend needless work in their busiest loops. The every-offset test sets up fresh result vectors and formats trace text at each cut, even when the cut passes. The byte-by-byte test collects into a second vector for each byte, and the full-size payload is filled through a checked access per byte. These loops should do less work while keeping the same inputs and checks, with the cut still named on failure. A full-size stream block is also fed only whole today, so cover such blocks arriving in reads smaller than a block.

The hot path of this decoder is a stream of blocks: bytes arrive from a read, go in through feed, and next() is called until it gives nothing more. The tests imitate that pattern, and the one that repeats it most is SplitAtEveryOffsetGivesTheSamePackets. Its stream is 8 bytes for Ping, 13 for the "salut" message, 308 for the 300-byte block and 8 for Pong, which makes 337 bytes. The loop includes both ends, so it runs for 338 cuts.

Each of those cuts does work that has nothing to do with the decoder. drain returns a new vector for the first half and another for the second, and the second is then copied onto the end of the first. Inside drain, `out.push_back(*p)` copies each Packet out of an optional that is about to be destroyed. The payload is a QByteArray with implicit sharing, so this copies no payload bytes, but it does touch the reference count for no reason.

SCOPED_TRACE(cut) is the other cost in that loop. The macro turns the number into text as soon as it is reached, so 338 strings are built on a run where every cut passes. A message streamed into an assertion is only evaluated when that assertion fails. I therefore attach the cut to each check in the loop. The repetition is slightly noisier to read, but a failing check still says which cut broke it.

For the draining I want one function that appends to a vector owned by the caller and moves each packet out of the optional. drain can stay as a thin wrapper around it, because most tests drain only a few times and read better with a returned vector. The every-offset loop then owns one vector with room for four packets and calls clear() at each cut, which destroys the packets but keeps the storage.

Take cut 10 as an example. The first feed brings the 8-byte Ping and 2 bytes of the next header, so the first drain yields one packet. The second drain yields the other three. At present those land in two separate vectors, each allocating its own storage, and appending the second to the first makes the first one grow again. With the shared vector all four packets go into storage reserved before the loop. The result is the same four packets in the same order, and the checks on count, ids, payloads and buffered bytes apply unchanged.

I considered going further and passing both halves as a pointer and a length, which would avoid the temporary arrays from left() and mid(). That would change what the test exercises, though. The decoder has a feed for temporaries that takes the bytes over when nothing is held, and these calls are what bring it into play at every cut. Losing that coverage to save a small copy is a bad trade, so the temporaries stay, with a comment saying why.

Reusing the decoder across cuts is also tempting, since it has a clear(). I leave a fresh PacketDecoder at each cut. Otherwise a fault in resetting the decoder could leak from one cut into the next, and the test would no longer examine the split alone. The vector carries no such risk, because it is emptied before the first feed of each cut.

The full-size payload in PacketThatIsAllTheDecoderHoldsComesOutWhole is filled through `block[i]` on a non-const QByteArray. That operator checks for sharing on each of the 65535 writes, although the array is never shared at that point. Fetching data() once and writing through the pointer gives identical bytes, `i % 253` at each index, with one such check. I move the filling into a small function, because the new case needs the same payload.

In that test I do not carry one vector across the three rounds. A payload still held from the previous round probably shares memory with what the decoder was given, and keeping it alive through the next feed might force a copy that the test is not about. Its drain call therefore stays inside the round and returns a vector that dies with it. In ByteByByte the outer vector already exists, so appending to it directly simply makes the temporary one unnecessary.

The new case covers the way a full block is likely to arrive in practice, spread over several reads. I use two full blocks followed by a Pong, which is 65543 + 65543 + 8 = 131094 bytes, fed in chunks of 4096. That takes 33 feeds, the last of only 22 bytes. The pointer form of feed suits it, since no chunk needs an array of its own, and the packets collect in one vector with room for three.

The chunk size also gives useful boundaries. Sixteen chunks are 65536 bytes, 7 short of the first packet's end, so the seventeenth feed completes the first block and brings in the first 4089 bytes of the second packet, header included. The last feed carries the final 14 bytes of the second block together with the whole Pong. The decoder thus has to hand out a finished packet while keeping the start of the next one, and later to give two packets from one short feed.

The test should pin down three packets, with the right ids, both payloads equal to the pattern, and nothing left buffered. Comparing the whole payload matters more than comparing its size, because a mistake in joining chunks could keep the length right and still shift the bytes. The pattern has period 253, which does not divide 4096, so a payload displaced by one chunk would differ. std::min is needed for the short last chunk and std::move for the draining, so `<algorithm>` and `<utility>` come in as includes.

@@ -8,6 +8,8 @@
 #include "remote/wire/Packet.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace corvalis::wire;
@@ -18,11 +20,27 @@
     return QByteArray::fromHex(h);
 }
 
+// A payload as large as a full stream block, filled with a repeating pattern.
+QByteArray fullBlock() {
+    QByteArray block(65535, Qt::Uninitialized);
+    // data() checks for sharing once; block[i] would do so for every byte.
+    char* bytes = block.data();
+    for (qsizetype i = 0; i < block.size(); ++i)
+        bytes[i] = char(i % 253);
+    return block;
+}
+
+// Appends the whole packets to `out`, so that a loop can collect into one vector.
 // next() gives an empty optional once no whole packet is buffered.
+void drainInto(PacketDecoder& d, std::vector<Packet>& out) {
+    while (auto p = d.next())
+        out.push_back(std::move(*p));
+}
+
+// The same into a new vector, for tests that drain only a few times.
 std::vector<Packet> drain(PacketDecoder& d) {
     std::vector<Packet> out;
-    while (auto p = d.next())
-        out.push_back(*p);
+    drainInto(d, out);
     return out;
 }
 
@@ -64,35 +82,38 @@
 }
 
 TEST(PacketDecoder, SplitAtEveryOffsetGivesTheSamePackets) {
+    const QByteArray text("salut");
     QByteArray stream;
     stream += encodePacket(Ping);
-    stream += encodePacket(MessageText, "salut");
+    stream += encodePacket(MessageText, text);
     stream += encodePacket(StreamBlock, QByteArray(300, 'x'));
     stream += encodePacket(Pong);
-    // Every cut is tried, from nothing to the whole stream, including cuts inside a header.
+    // One vector serves all cuts; clear() empties it but keeps its storage.
+    std::vector<Packet> got;
+    got.reserve(4);
+    // Every cut is tried, from nothing to the whole stream, including cuts inside a header. The
+    // checks name the cut themselves, since SCOPED_TRACE would format it for passing cuts too.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
         PacketDecoder d;
+        got.clear();
+        // left() and mid() stay temporaries, so that the feed that takes bytes over is used.
         d.feed(stream.left(cut));
-        auto got = drain(d);
+        drainInto(d, got);
         d.feed(stream.mid(cut));
-        auto rest = drain(d);
-        got.insert(got.end(), rest.begin(), rest.end());
-        ASSERT_EQ(got.size(), 4u);
-        EXPECT_EQ(got[0].id, Ping);
-        EXPECT_EQ(got[1].payload, QByteArray("salut"));
-        EXPECT_EQ(got[2].payload.size(), 300);
-        EXPECT_EQ(got[3].id, Pong);
-        EXPECT_EQ(d.buffered(), 0);
+        drainInto(d, got);
+        ASSERT_EQ(got.size(), 4u) << "cut at " << cut;
+        EXPECT_EQ(got[0].id, Ping) << "cut at " << cut;
+        EXPECT_EQ(got[1].payload, text) << "cut at " << cut;
+        EXPECT_EQ(got[2].payload.size(), 300) << "cut at " << cut;
+        EXPECT_EQ(got[3].id, Pong) << "cut at " << cut;
+        EXPECT_EQ(d.buffered(), 0) << "cut at " << cut;
     }
 }
 
 // A stream block read whole is handed on without a copy; the bytes and what
 // comes after them are the same either way.
 TEST(PacketDecoder, PacketThatIsAllTheDecoderHoldsComesOutWhole) {
-    QByteArray block(65535, Qt::Uninitialized);
-    for (qsizetype i = 0; i < block.size(); ++i)
-        block[i] = char(i % 253);
+    const QByteArray block = fullBlock();
     PacketDecoder d;
     // Three rounds on one decoder: nothing may stay buffered after each whole block, so the next
     // block starts clean.
@@ -120,12 +141,34 @@
     for (char c : stream) {
         // Uses the pointer-and-length form of feed, one byte at a time.
         d.feed(&c, 1);
-        auto more = drain(d);
-        got.insert(got.end(), more.begin(), more.end());
+        drainInto(d, got);
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].payload, QByteArray("abc"));
     EXPECT_EQ(got[1].id, Accepted);
+}
+
+// Full stream blocks spread over many reads. One read ends the first block and starts the second,
+// and the short last read ends the second block and holds the whole Pong.
+TEST(PacketDecoder, FullBlocksReadInChunks) {
+    const QByteArray block = fullBlock();
+    const QByteArray stream =
+        encodePacket(StreamBlock, block) + encodePacket(StreamBlock, block) + encodePacket(Pong);
+    const qsizetype chunk = 4096;
+    PacketDecoder d;
+    std::vector<Packet> got;
+    got.reserve(3);
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        d.feed(stream.constData() + at, std::min(chunk, stream.size() - at));
+        drainInto(d, got);
+    }
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].id, StreamBlock);
+    EXPECT_EQ(got[0].payload, block);
+    EXPECT_EQ(got[1].id, StreamBlock);
+    EXPECT_EQ(got[1].payload, block);
+    EXPECT_EQ(got[2].id, Pong);
+    EXPECT_EQ(d.buffered(), 0);
 }
 
 TEST(PacketDecoder, HostileLengthsStopTheDecoder) {
